A failure in the middle of a database operation can leave engine state behind. If opening breaks off with an exception while the functions are being registered, the connection is never closed and the file stays open. If the existence check cannot examine the path, a filesystem exception escapes instead of the promised -2147467259 error naming the path. If one half-read reader fails to detach, the readers after it are not asked and keep their old snapshot. Please make opening and the lock statements clean up on any exception, and let the remaining readers detach while the statement's time lasts. Existing error texts stay.

The constructor works directly on the member `db_` and cleans up by hand. After `sqlite3_open_v2`, after the WAL pragma and in the prepare loop, the same sequence appears: copy the message, close the handle, set `db_` to null, throw `connectionError`. Each copy covers the failure that is tested right there. An exception that starts anywhere else in the body passes all of them.

The place where this matters is `registerFunctions(db_)`. It is declared `void`, so an exception is the only way it can report a failure, and it probably does so when the engine refuses a function. A constructor that throws never gets its destructor run, so the connection stays open for the rest of the process. By then the pragma has already read the file, so the leaked handle belongs to a live database and not to an idle object.

The existence check has a different gap. `std::filesystem::exists(path_)` without an error code returns false for a missing file, but throws `std::filesystem::filesystem_error` when it cannot examine the path at all. The class documents that a file that cannot be opened raises -2147467259 naming the path, and `vb::Error` is described as the one failure type of the system. A handler written for `vb::Error` would miss the filesystem exception.

Take an existing database inside a folder that the user may not search, on a POSIX system. Under the present lines the caller gets a `filesystem_error`. With the `std::error_code` overload, `exists` returns false and sets the code, so the caller gets a connection error reading "Cannot open the database '", the path, "': " and the system's text, typically "Permission denied". For a plain missing file the overload returns false with a clear code, and the reason remains "the file does not exist".

For the constructor I prefer local ownership to a large `try` block. A `catch (...)` that finalizes and closes would work, but it would still be cleanup written by hand. Two `std::unique_ptr` aliases with small deleters express this directly: the connection is declared first and the two statements after it, so unwinding finalizes the statements before it closes the connection. The members receive the pointers only at the end, when nothing can fail any more.

One detail of `sqlite3_open_v2` must survive: when it fails, it usually still hands out a connection, which carries the message and has to be closed. The helper therefore takes ownership before it looks at the result code. The present fallback to `sqlite3_errstr(rc)` for a null handle stays. The message pointer belongs to the connection, but `openFailure` builds its string before unwinding closes that connection, so the pointer is valid when it is read.

The busy handler is given `this` while the constructor is still running, as it is today. That remains safe, because the local handles are destroyed while the constructor body unwinds, before the members go away. The deleter uses `sqlite3_close_v2`, which accepts a connection even if something prepared on it is still unfinished. With `sqlite3_close`, such a leftover would make the close fail and keep the handle open after all.

`runLockStatement` resets its statement in two places, and the failing path builds a `vb::Error` in between. Building that error allocates strings, so it can throw itself, and the reset is then skipped. The damage is small for a finished step, but a scope object removes the question. It also lets the body shrink to a step and a throw. The error is built before unwinding starts, so the reset cannot disturb the code and message that it reads.

The same pattern is more serious in `awaitCommitted`. After BEGIN IMMEDIATE succeeds, this connection holds the write lock. If COMMIT fails and `lastError` then throws, the explicit ROLLBACK never runs. The empty transaction stays open, other connections cannot write, and `autocommit()` stays false, so later statements believe that they are inside a transaction. This needs an allocation failure at a bad moment, so it is unlikely, but it would not repair itself.

I therefore place a rollback guard between the two lock statements and run the COMMIT through `runLockStatement` as well. When the commit succeeds, the guard finds the connection in autocommit mode and does nothing. When it fails, the commit statement is reset first and the guard then rolls back, which is the present order. If the engine has already ended the transaction, the guard skips the ROLLBACK, whereas today it is sent and its failure ignored. The caller receives the same error quoting `statement`.

`releaseReaders` is a plain loop, so the first `detach` that throws ends it. Suppose three readers are registered and the first one fails. Today the second and third are never asked, and they keep the snapshot that the class comment warns about. If the first reader fails again before the next statement, they are passed over again. With the new loop, the second and third are asked too, and the first reader's exception is rethrown afterwards. The new statement still does not start.

Going on regardless would be wrong in one case. If a reader fails because the `TimeLimit` has run out, the others would be interrupted at their next progress check as well, and a healthy cursor could fail because of its neighbour. So after a failure the loop asks `limited_ && pastDeadline()` and stops when the time is over. The readers it did not reach stay registered and get their turn before a later statement. If no check has happened yet, this one only starts the clock, and the loop continues.

I considered collecting all the reader failures into one error, but `vb::Error` carries a single number and description, and callers already deal with the first failure. Keeping a `std::exception_ptr` preserves that exception with its type, whatever it is. When no reader fails, the loop behaves as before, and the readers are still asked in the order of `readers_`.

Tests can cover most of this through the public interface. A path with a name too long for the file system should give a `vb::Error` with -2147467259 that contains the path, and a missing file should keep its text. Two small `Reader` implementations, the first throwing and the second counting its calls, should show one call to the second and the first one's exception reaching the caller of `releaseReaders`. A failure inside `registerFunctions` is harder to provoke without a seam, so there I rely on the ownership being plain from the code.

@@ -4,9 +4,12 @@
 #include "ado/sqlite/Functions.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ado::sqlite {
 
@@ -22,45 +25,93 @@
 // within a fraction of a second, rarely enough to cost nothing measurable.
 constexpr int progressSteps = 10000;
 
+// Owners of what the constructor has made so far: whatever ends it early, the
+// statements are finalized and the file is closed.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+vb::Error openFailure(const std::string &path, const std::string &why) {
+    return connectionError("Cannot open the database '" + path + "': " + why);
+}
+
+ConnectionHandle openFile(const std::string &path, int flags) {
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the check: a failed open hands out a connection too.
+    ConnectionHandle db(opened);
+    if (rc != SQLITE_OK)
+        throw openFailure(path, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+    return db;
+}
+
+StatementHandle prepareLasting(sqlite3 *db, const std::string &path, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        throw openFailure(path, sqlite3_errmsg(db));
+    return StatementHandle(stmt);
+}
+
+// Makes a statement ready for its next run when the scope is left.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    ~ResetOnExit() { sqlite3_reset(stmt_); }
+    ResetOnExit(const ResetOnExit &) = delete;
+    ResetOnExit &operator=(const ResetOnExit &) = delete;
+
+private:
+    sqlite3_stmt *stmt_;
+};
+
+// Rolls back a transaction that is still open when the scope is left.
+class RollbackIfOpen {
+public:
+    explicit RollbackIfOpen(sqlite3 *db) : db_(db) {}
+    ~RollbackIfOpen() {
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackIfOpen(const RollbackIfOpen &) = delete;
+    RollbackIfOpen &operator=(const RollbackIfOpen &) = delete;
+
+private:
+    sqlite3 *db_;
+};
+
 } // namespace
 
 Database::Database(std::string_view path, Mode mode) : path_(path) {
-    if (mode == Mode::OpenExisting && !std::filesystem::exists(path_))
-        throw connectionError("Cannot open the database '" + path_ + "': the file does not exist");
+    if (mode == Mode::OpenExisting) {
+        std::error_code failure; // set when the path cannot be examined at all
+        if (!std::filesystem::exists(path_, failure))
+            throw openFailure(path_, failure ? failure.message() : "the file does not exist");
+    }
     // One connection serves one thread at a time (the module has one thread),
     // so SQLite need not lock its own structures on every call.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
                 (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw connectionError("Cannot open the database '" + path_ + "': " + why);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_handler(db_, &Database::busy, this);
+    ConnectionHandle db = openFile(path_, flags);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_handler(db.get(), &Database::busy, this);
     // The first read of the file happens here, so a file that is no database
     // is found out at once and not at the first statement of the module.
-    rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw connectionError("Cannot open the database '" + path_ + "': " + why);
-    }
-    registerFunctions(db_);
-    for (auto [stmt, sql] : {std::pair{&beginImmediate_, "BEGIN IMMEDIATE"}, {&commit_, "COMMIT"}})
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) !=
-            SQLITE_OK) {
-            std::string why = sqlite3_errmsg(db_);
-            sqlite3_finalize(beginImmediate_);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw connectionError("Cannot open the database '" + path_ + "': " + why);
-        }
+    if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw openFailure(path_, sqlite3_errmsg(db.get()));
+    registerFunctions(db.get());
+    StatementHandle begin = prepareLasting(db.get(), path_, "BEGIN IMMEDIATE");
+    StatementHandle commit = prepareLasting(db.get(), path_, "COMMIT");
     // Installed once: a statement's time limit only sets a deadline (TimeLimit).
-    sqlite3_progress_handler(db_, progressSteps, &Database::progress, this);
+    sqlite3_progress_handler(db.get(), progressSteps, &Database::progress, this);
+    // Nothing fails from here on: the destructor takes over.
+    beginImmediate_ = begin.release();
+    commit_ = commit.release();
+    db_ = db.release();
 }
 
 Database::~Database() {
@@ -92,13 +143,9 @@
 }
 
 void Database::runLockStatement(sqlite3_stmt *stmt, std::string_view statement) {
-    if (sqlite3_step(stmt) == SQLITE_DONE) {
-        sqlite3_reset(stmt);
-        return;
-    }
-    vb::Error error = lastError(statement);
-    sqlite3_reset(stmt);
-    throw error;
+    ResetOnExit reset(stmt);
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw lastError(statement);
 }
 
 void Database::beforeWrite(std::string_view statement) {
@@ -118,14 +165,9 @@
         return;
     releaseReaders();
     runLockStatement(beginImmediate_, statement);
-    if (sqlite3_step(commit_) != SQLITE_DONE) {
-        vb::Error error = lastError(statement);
-        sqlite3_reset(commit_);
-        // An empty transaction that cannot commit is rolled back: it holds nothing.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw error;
-    }
-    sqlite3_reset(commit_);
+    // An empty transaction that cannot commit is rolled back: it holds nothing.
+    RollbackIfOpen rollback(db_);
+    runLockStatement(commit_, statement);
 }
 
 void Database::addReader(Reader *reader) {
@@ -138,8 +180,23 @@
 
 void Database::releaseReaders() {
     // A reader may finish while it detaches, but never registers or leaves.
-    for (Reader *reader : readers_)
-        reader->detach();
+    // One that fails does not keep the others half read: they are asked too,
+    // and the first failure is raised afterwards.
+    std::exception_ptr failure;
+    for (Reader *reader : readers_) {
+        try {
+            reader->detach();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Out of time, the others would only be cut off as well: they
+            // stay as they are and are asked again before a later statement.
+            if (limited_ && pastDeadline())
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::commitTransaction() {
